A polygon with a repeated vertex is meant to triangulate, but two cases of repetition are missed. Under PQ_INT64 and PQ_INTEGER, two vertices can be so close that they fall on the same integer point once scaled. Under any kind, two vertices can differ only in the sign of a zero coordinate. The planar query sees one point, the triangulation sees two, and a plain rectangle with such a vertex can end up invalid. Please treat these vertices as repeated ones, with one entry still kept for each vertex, so that tiny input noise does not cost the whole polygon.

The triangulation decides in two places whether two vertices share a position. IsConvex walks past neighbours at the position of i, because a run of repeated positions would otherwise test as collinear and never be clipped. IsEar ignores a reflex vertex that sits exactly on a corner of the candidate triangle. Both use the == of Vector2f, which compares the bytes of the stored floats.

The planar query has a different notion of equality. The two integer kinds truncate each coordinate toward zero before they calculate, while PreparePositions stores the scaled offsets with their fractions. Two stored positions can therefore differ in bytes and still be one point to the query. The same happens with +0 and -0, which are numerically equal but have different bytes. In both cases the skipping in IsConvex and the exemption in IsEar do not apply, although they exist for exactly this situation.

Take PQ_INT64 and the ring (0,0), (8,0), (8,0.000001), (8,4), (0,4). The scale is 1048576 / 8 = 131072, so vertex 1 is stored as (1048576, 0) and vertex 2 as roughly (1048576, 0.131). The query truncates both to (1048576, 0). IsConvex(1) stops at vertex 2, because the bytes differ, and then asks about a line through the point itself. The answer is 0, so vertex 1 counts as reflex, and so does vertex 2. In IsEar, each of them then blocks any triangle that has the other as a corner, since InTriangle gives 0 there. Following the clipping by hand, I expect one ear to be cut at vertex 4 and no further ear to be found, so IsValid is probably false for what is really a rectangle.

With truncated storage, vertices 1 and 2 both become (1048576, 0) with equal bytes. IsConvex(1) passes over vertex 2 and uses vertex 3, and IsConvex(2) passes over vertex 1 and uses vertex 0. Both corners are convex, as are the other three, so the polygon should give three triples. One of them is degenerate, which the class already documents for repeated vertices.

The signed zero case behaves alike under PQ_FLOAT, for example with (0,0), (8,0), (8,4), (0,4), (-0,0). Today vertices 0 and 4 have different bytes and each hides the other's corner. Once -0 is stored as +0, they are recognised as one position. The integer kinds need this as well: with a lower bound of +0, a coordinate of -0 gives the offset -0, and neither the multiplication nor std::trunc changes that sign.

I prefer to bring the positions into one form in PreparePositions rather than replace the comparisons. A numeric comparison would handle the zeros, but it would miss the truncation unless IsConvex and IsEar also knew the query kind. A distance tolerance would be worse, because it would merge points that an exact query tells apart. With the stored form settled once, the existing == means the same as equality in the query, and both loops stay as they are.

The query's own answers do not move. Truncating a coordinate that the integer kinds truncate anyway yields the same integer, and the sign of a zero has no effect on the sign of a line value. A NaN passes through both helpers as a NaN, so the query still receives it. The scaling and its rejection of an unusable extent come before the new step. The positions must have their final values before their data pointer goes to the query, so the loop for the other kinds runs directly after the copy. The caller's array is const and is not touched, and the triples still hold the original indices.

A test should pin down both rings above: each valid, with three triples. The first belongs under PQ_INT64 in particular, because under PQ_INTEGER the scale is 2097152 and the offset of 0.000001 becomes about 2.1, which keeps the two vertices distinct. The signed zero ring is worth running under all five kinds. A repeated vertex with identical bytes is a useful companion case, since its treatment should not change.

@@ -1,6 +1,7 @@
 /*
  * Cuts a polygon into triangles by repeatedly removing a corner whose triangle holds no reflex
- * vertex. The positions are first copied or rescaled and handed to a planar query, then one record
+ * vertex. The positions are first copied or rescaled, in a form where positions that are one point
+ * to the query also have equal bytes, and handed to a planar query, then one record
  * per vertex is linked into the polygon ring and into a convex or a reflex list, and finally ears
  * are clipped from a circular ear list. Clipping a corner changes only its two neighbours, so only
  * these are tested again. Failures of the query are polled between steps, and every failure ends
@@ -19,6 +20,28 @@
 #include <limits>
 
 namespace QOR {
+
+namespace {
+
+// Vector2 compares bytes but the queries compare numbers, so a negative zero would make one point
+// look like two. Gives +0 for either zero and any other value, a NaN included, unchanged.
+float PositiveZero(float value) {
+    return value == 0.0f ? 0.0f : value;
+}
+
+Vector2f WithPositiveZeros(const Vector2f& position) {
+    return Vector2f(PositiveZero(position.x), PositiveZero(position.y));
+}
+
+// The scaled position as the integer queries see it: they truncate each coordinate toward zero, so
+// truncating it beforehand leaves their answers alone and gives vertices that fall on the same
+// integer point the same bytes.
+Vector2f ToIntegerPoint(const Vector2f& position, const Vector2f& lo, float scale) {
+    const Vector2f scaled((position.x - lo.x) * scale, (position.y - lo.y) * scale);
+    return WithPositiveZeros(Vector2f(std::trunc(scaled.x), std::trunc(scaled.y)));
+}
+
+}  // namespace
 
 TriangulateEC::TriangulateEC(const std::vector<Vector2f>& positions, int kind, float uncertainty,
                              std::vector<std::int32_t>& triangles) {
@@ -85,8 +108,7 @@
         // and nothing resizes it afterwards.
         m_positions.resize(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            m_positions[i].x = (positions[i].x - lo.x) * scale;
-            m_positions[i].y = (positions[i].y - lo.y) * scale;
+            m_positions[i] = ToIntegerPoint(positions[i], lo, scale);
         }
         if (kind == PlanarQuery::PQ_INT64)
             m_query = std::make_unique<PlanarQueryInt64>(n, m_positions.data());
@@ -95,7 +117,10 @@
         return true;
     }
 
+    // These kinds take the coordinates as they are; only the sign of a zero, which means nothing
+    // to the query, is dropped.
     m_positions = positions;
+    for (Vector2f& position : m_positions) position = WithPositiveZeros(position);
     if (kind == PlanarQuery::PQ_RATIONAL)
         m_query = std::make_unique<PlanarQueryRational>(n, m_positions.data());
     else if (kind == PlanarQuery::PQ_FLOAT)
@@ -146,6 +171,8 @@
     // Neighbours at the very position of i (a repeated vertex) say nothing about the corner:
     // look past them to the nearest distinct positions on either side. Otherwise a run of
     // repeated positions would test as collinear for ever and could never be clipped.
+    // PreparePositions stores one point of the query's arithmetic with one byte pattern, so the
+    // bitwise == finds every neighbour that the query would take for i itself.
     const Vector2f& position = m_positions[m_vertex[i].index];
     int prev = m_vertex[i].vPrev;
     while (prev != i && m_positions[m_vertex[prev].index] == position) prev = m_vertex[prev].vPrev;
@@ -173,7 +200,8 @@
     for (int j = m_rFirst; j != -1; j = m_vertex[j].sNext) {
         if (j == prev || j == i || j == next) continue;
         // A reflex vertex at the very position of a corner (a polygon touching itself
-        // there, or a repeated vertex) does not block the ear. Bitwise comparison.
+        // there, or a repeated vertex) does not block the ear. The comparison is bitwise, which
+        // agrees with the query because of the form in which PreparePositions stores them.
         const Vector2f& pj = m_positions[m_vertex[j].index];
         if (pj == p0 || pj == p1 || pj == p2) continue;
         // Only a positive answer keeps the ear; zero or less blocks it, and one blocking vertex
